Loading a vocabulary's scores costs more memory than it should. ReadScoreFile sets aside a buffer for the whole score file before it knows whether that file exists or belongs to this vocabulary. When the file is good, the scores are held twice, once as text and once as the table. Please make a missing score file, or one whose header names another vocabulary, cost no more than a look at the header, and have a good file loaded without a second full copy. Damaged, short or overlong files must still give an empty table, and ParseScoreFile must keep its results.

ReadScoreFile does its work in one step today. It adds the header size, one spare byte and the counts of all lengths into limit, creates a zero-filled string of that size, reads the file into it and hands the string to ParseScoreFile. The parser copies each length's bytes out of that string into the table. The string lives until the function returns, so a successful load holds every score in two places at once.

The size of limit depends only on the header size and the counts, not on what is on disk. Take the 30-byte header from the present comment and a vocabulary of 1,000,000 words. With no score file at all, the function still allocates and zeroes 1,000,031 bytes, reads 0 of them and has the empty text refused. If the file belongs to another vocabulary, up to 1,000,031 bytes are read before the second header line reveals the mismatch. A missing file is an ordinary case, because a vocabulary may come without scores, and the vocabulary loader calls this function for whatever vocabulary it opens.

The cause is that reading and checking are strictly separated: nothing is checked until everything is in memory. The format does not require that. The header comes first and has a known size for a given vocabularySize, and after it the counts say exactly how many bytes each length has. So I read a head of the size that SideFileHeader produces, check it with ReadSideFileHeader, and only then size scores[n] for each length and read the file straight into it. In the missing-file example the head is 30 bytes, gcount is 0, the empty text fails the header check and no score vector is ever sized. For a good file the extra memory is the 30-byte head beside the 1,000,000 bytes of the table.

A cheaper idea is to compare the file's size with the expected total before allocating. That would help with a missing file, but a file of the right size from another vocabulary would still be read whole, and a good file would still be held twice. Another idea is to let ParseScoreFile take its bytes from either a text or a stream. That needs an abstraction over the source, and since the two functions share only a short loop, I prefer two plain loops. What must not drift apart is the rule for a valid score, so I move that into one helper, ScoresInRange, which both functions call.

The header needs some care. The side files are meant to have CR LF line ends, but the line splitter behind the header check also takes a bare LF. A header written that way is two bytes shorter than the head I read, so the head's last two bytes would already be scores. ReadSideFileHeader splits the header lines off the view it is given, so whatever remains in rest is the start of the scores. Each length first takes what it can from rest and then reads what is missing from the stream. With the usual line ends rest is empty and that step copies 0 bytes. A header longer than SideFileHeader writes does not fit in the head and is refused; at present the spare byte leaves room for one extra byte at most, and WriteScoreFile never produces such a header.

Stream state also matters for short files. Once a read comes up short, the stream is in a fail state and each later read delivers 0 bytes. I therefore compare gcount with the number of bytes wanted instead of testing the stream itself. If a small file fits entirely in the head, the remaining reads want 0 bytes, gcount is 0 and the comparison still holds. If scores are really missing, gcount is smaller than wanted and the table comes back empty, never half filled.

The spare byte in limit is what exposes an overlong file now. With a 30-byte header and 1000 scores, a file of 1031 bytes fills the buffer and the parser finds one byte left over. In the new reader the loop stops after 1000 scores, and a peek then finds the 1031st byte, so the file is refused as before. For a file of exactly 1030 bytes, peek reports the end and the table is returned. The check also requires rest to be empty, for the case where leftover bytes already sit in the head.

In ParseScoreFile the range check moves after the copy into scores[n]. The bytes are then std::uint8_t, so the cast that protects against signed char is no longer needed: a byte of 200 is stored as 200 and refused because it exceeds MaxWordScore, and a byte of 0 is refused because it is below MinWordScore. The test for too few bytes still comes before the copy, so oversized counts are refused without an allocation. A bad byte now costs the copy of its own length's block first, which is harmless because the table is discarded.

The comment at the top says that ReadScoreFile leaves all checking to ParseScoreFile. That stops being true, so I rewrite it to describe both paths and the empty table that a refusal gives. The stored format and the signatures stay as they are.

Since ReadScoreFile no longer goes through the parser, tests should cover it on real files. I would pin down a round trip through WriteScoreFile, a missing file, a header naming another size, a file one byte short, a file one byte long, and a score of 0 and of 101 in the last length. A file with bare LF header lines deserves its own case, with fewer than two words of length 3 so that the bytes in rest spread over two lengths. For each of these files, ParseScoreFile on the same bytes should agree with the reader, with its refusal matching an empty table.

@@ -1,12 +1,13 @@
 /*
  * Keeps one score byte per word, written after a text header as one run without separators. Only
  * the word counts tell where one length ends and the next begins, so the parser needs the counts
- * of the very vocabulary the scores belong to. ReadScoreFile does the file reading and leaves all
- * checking to ParseScoreFile, turning its refusal into an empty table, for which WordScore answers
- * UnknownWordScore.
+ * of the very vocabulary the scores belong to. ParseScoreFile takes them from a text in memory.
+ * ReadScoreFile reads the header first and then each length straight into the table, under the same
+ * checks; a refused file gives an empty table, for which WordScore answers UnknownWordScore.
  */
 #include "model/vocabulary/word_scores.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "model/files/atomic_file.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view Signature = "LESSICO.PUN 1";
+
+// Whether a score file may hold each of these scores.
+bool ScoresInRange(const std::vector<std::uint8_t>& scores) {
+  return std::all_of(scores.begin(), scores.end(), [](std::uint8_t score) {
+    return score >= MinWordScore && score <= MaxWordScore;
+  });
+}
 
 }  // namespace
 
@@ -51,15 +59,10 @@
     if (text.size() < count) {
       return std::nullopt;
     }
-    for (const char byte : text.substr(0, count)) {
-      // Plain char may be signed; going through unsigned char keeps a byte such as 200 from
-      // turning negative.
-      const int score = static_cast<unsigned char>(byte);
-      if (score < MinWordScore || score > MaxWordScore) {
-        return std::nullopt;
-      }
+    scores[n].assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
+    if (!ScoresInRange(scores[n])) {
+      return std::nullopt;
     }
-    scores[n].assign(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
     // Moves on to the next length's scores, so each pass starts at the front of the text.
     text.remove_prefix(count);
   }
@@ -77,19 +80,37 @@
 
 WordScoreTable ReadScoreFile(const std::filesystem::path& vocabularyFile, long long vocabularySize,
                              const std::array<int, MaxWordLength + 1>& counts) {
-  // The extra byte exposes a file that is too long: with a 30-byte header and 1000 scores, 1031
-  // bytes are asked for, and a 1031st byte makes the parser refuse the text.
-  std::size_t limit = SideFileHeader(Signature, vocabularySize).size() + 1;
+  // The header is checked before anything else is read, so a missing file or one that belongs to
+  // another vocabulary costs no memory for scores.
+  std::string head(SideFileHeader(Signature, vocabularySize).size(), '\0');
+  std::ifstream in(ScoreFilePath(vocabularyFile), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // After a short read gcount gives the real length. For a missing file that is 0, and the empty
+  // text is refused as a header.
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  std::string_view rest = head;
+  if (!ReadSideFileHeader(rest, Signature, vocabularySize)) {
+    return WordScoreTable{};
+  }
+  WordScoreTable scores;
   for (int n = MinWordLength; n <= MaxWordLength; ++n) {
-    limit += static_cast<std::size_t>(counts[n]);
+    scores[n].resize(static_cast<std::size_t>(counts[n]));
+    char* const bytes = reinterpret_cast<char*>(scores[n].data());
+    // A header with bare LF line ends is shorter than `head`, so the first scores may already be
+    // in `rest`; they come before what the file still holds.
+    const std::size_t early = rest.copy(bytes, scores[n].size());
+    rest.remove_prefix(early);
+    const auto missing = static_cast<std::streamsize>(scores[n].size() - early);
+    in.read(bytes + early, missing);
+    if (in.gcount() != missing || !ScoresInRange(scores[n])) {
+      return WordScoreTable{};
+    }
   }
-  std::string text(limit, '\0');
-  std::ifstream in(ScoreFilePath(vocabularyFile), std::ios::binary);
-  in.read(text.data(), static_cast<std::streamsize>(limit));
-  // A short read sets the fail state, and gcount then gives the real length. For a missing file
-  // that is 0, and the empty text is refused by the parser.
-  text.resize(in ? limit : static_cast<std::size_t>(in.gcount()));
-  return ParseScoreFile(text, vocabularySize, counts).value_or(WordScoreTable{});
+  // A byte left over means the file holds more scores than the vocabulary has words.
+  if (!rest.empty() || in.peek() != std::ifstream::traits_type::eof()) {
+    return WordScoreTable{};
+  }
+  return scores;
 }
 
 }  // namespace crossword
